The capture pin is meant to deliver a pattern frame every frame time, but each delivery's own cost is added on top of the wait, so the real rate falls below 30 frames a second while the sample times still claim it. A paused capture pin also wakes its thread every frame time for nothing.

Capture frames should keep the nominal rate whenever delivery fits within a frame time, without a burst after a long stall and without skipping frame numbers. A paused capture pin should stay idle. After a start or resume, the first frame should come one frame time later.

The capture branch of Stream waits with wake_.wait_for for frameTime, then takes the next frame numbers, unlocks and calls Deliver. The wait is relative, so it begins only when the loop comes round again after Deliver has returned. The period between two capture frames is therefore frameTime plus whatever the delivery costs, including the time that Receive holds the thread and any late wake-up.

The sample times tell a different story. For a capture frame the start is sinceStart times video::kFrameTime, so the stream claims exactly one frame per 333333 units of 100 nanoseconds. Suppose a delivery takes 10 ms. Today the cycle is about 43.3 ms, or roughly 23 frames a second, and 300 frames take about 13 seconds although their timestamps span 10 seconds. The gap grows with every frame, because nothing ever makes up for the lost time.

The cure is to wait for a point in time instead of for a length of time. Stream keeps a local due on std::chrono::steady_clock, waits with wake_.wait_until, and moves due on by one period before it delivers. The delivery then runs inside the period that is already counting, and only the remainder is spent waiting. With the same 10 ms delivery the thread waits about 23.3 ms, the cycle is 33.3 ms, and 300 frames take about 10 seconds. A late wake-up no longer adds up either, since the next due time follows from the previous due time and not from the moment the thread woke.

I could instead measure each delivery and subtract it from the next wait_for. That corrects for the delivery but not for the wake-up delay, so a small drift would remain. Making Deliver itself cheaper would only shrink the error, because the time spent in Receive belongs to the downstream filter. An absolute schedule removes the cause in the loop where it arises, and it needs no new member, so the class declaration stays as it is.

An absolute schedule needs a rule for falling behind. Without one, a long stall would be followed by a run of back-to-back frames until the schedule caught up. I put that rule into a small helper, NextDue, which returns due plus one period if that is still ahead of now, and otherwise now plus one period. A short overrun is thus recovered, and a long one restarts the schedule.

Two overruns show the difference, with a frame that is due at 0 ms. If its delivery takes 40 ms, the next frame is due at 33.3 ms, goes out at 40 ms, and the one after it is due at 66.7 ms, back on the original schedule. If the delivery takes 100 ms, the next frame goes out at 100 ms, and since 66.7 ms has already passed, the following one is due at 133.3 ms. Today the frame after the 100 ms delivery would itself go out only at 133.3 ms. In both cases nextFrame_ and framesThisRun_ still advance by one per frame, so the pattern and the timestamps stay consecutive.

Pausing needs its own treatment. Today a paused capture thread times out every frame time, sees running_ false and loops, which is about 30 useless wake-ups a second. SetRunning already calls notify_all, so the thread can simply sleep on wake_ until running_ is true or active_ is false. The due time must be set afresh when that sleep ends, or the first frame after a long pause would be overdue at once. The running wait also has to end when running_ goes false, so that a pause abandons the old schedule.

This changes one thing that a caller can notice. At present the first frame after the graph starts or resumes falls at whatever point the polling wait happens to expire, anywhere up to a frame time later. From now on it comes one frame time after the thread sees the graph run. I prefer that to an immediate frame, since it stays within the delay that callers already have to accept.

The conversion deserves care too. video::kFrameTime / 10 gives 33333 microseconds and drops 0.3 microseconds per frame. Against a schedule that claims to match the timestamps, I would rather not build in even that error, so I convert from 100-nanosecond units straight to the clock's own duration. The comparison in NextDue is written as a conditional expression because it tests the next due time against now but falls back to now plus one period, which a plain std::max would not give.

A test should use a receiver whose Receive sleeps for a known time, say 10 ms, and check over many frames that the elapsed time stays near the frame count times the frame time, with a generous tolerance for a loaded machine. A second one should stall once for several frame times and check that the sample times remain consecutive and that no burst follows. Pausing, resuming and then deactivating while paused should also be covered, since the paused thread now depends entirely on being notified. The still pin's branch keeps its own wait on pendingStills_ and does not use the schedule.

@@ -1,13 +1,34 @@
 // The simulated output pins' streaming thread: the capture pin delivers a
-// pattern frame every frame time while the graph runs; the still pin one
-// frame per trigger.
+// pattern frame every frame time while the graph runs, on a schedule that
+// the cost of a delivery does not stretch; the still pin one frame per
+// trigger.
 #include <chrono>
+#include <ratio>
 
 #include "sim/win32/SimVideoPin.h"
 
 namespace kv::sim::win32 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// kFrameTime is in REFERENCE_TIME's 100-nanosecond units. It goes straight to the clock's own
+// unit, because rounding to microseconds would let the schedule drift from the sample times.
+using ReferenceTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr auto kFramePeriod = std::chrono::duration_cast<SteadyClock::duration>(ReferenceTicks(video::kFrameTime));
+
+// When the frame after the one due at `due` is due. Counting from `due` and not from `now` makes
+// up for a short delay; once a whole period is lost the schedule restarts from `now`, so a long
+// stall is not followed by a burst of frames.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::time_point now) {
+    const SteadyClock::time_point next = due + kFramePeriod;
+    return next > now ? next : now + kFramePeriod;
+}
+
+}  // namespace
 
 // Only a connected pin whose allocator commits starts a thread, and a second call while active
 // does nothing. framesThisRun_ restarts so timestamps begin at zero, while nextFrame_ keeps
@@ -39,6 +60,8 @@
     ending.join();
 }
 
+// The thread must hear of both changes: a paused capture thread sleeps until the graph runs, and
+// a running one gives up its schedule when the graph pauses.
 void SimVideoPin::SetRunning(bool running) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,9 +82,8 @@
 }
 
 void SimVideoPin::Stream() {
-    // kFrameTime is in REFERENCE_TIME's 100-nanosecond units, so dividing by 10 gives
-    // microseconds.
-    const auto frameTime = std::chrono::microseconds(video::kFrameTime / 10);
+    // When the next capture frame is due; the still pin has no schedule and does not use it.
+    SteadyClock::time_point due = SteadyClock::now() + kFramePeriod;
     std::unique_lock<std::mutex> lock(mutex_);
     while (active_) {
         if (kind_ == Kind::Still) {
@@ -69,15 +91,25 @@
             if (!active_) break;
             --pendingStills_;
         } else {
-            // Waits one frame time or until deactivated; while paused it loops without delivering,
-            // so neither counter advances.
-            wake_.wait_for(lock, frameTime, [&] { return !active_; });
+            if (!running_) {
+                // Paused: sleeps without delivering, so neither counter advances. The schedule
+                // starts afresh when the graph runs.
+                wake_.wait(lock, [&] { return !active_ || running_; });
+                if (!active_) break;
+                due = SteadyClock::now() + kFramePeriod;
+            }
+            // Waits until the frame is due, or until paused or deactivated. An overdue frame does
+            // not wait at all.
+            wake_.wait_until(lock, due, [&] { return !active_ || !running_; });
             if (!active_) break;
             if (!running_) continue;
+            due = NextDue(due, SteadyClock::now());
         }
         const std::uint32_t frame = nextFrame_++;
         const std::uint32_t sinceStart = framesThisRun_++;
         // Delivers without the lock, because Receive can block and Deliver takes the lock itself.
+        // The next capture frame's due time is already set, so the time spent here shortens the
+        // wait that follows instead of adding to it.
         lock.unlock();
         Deliver(frame, sinceStart);
         lock.lock();
@@ -106,7 +138,7 @@
     sample->SetSyncPoint(TRUE);
     if (kind_ == Kind::Capture) {
         // Times count from the start of the run: sinceStart 2 gives a start of 2×kFrameTime and a
-        // stop of 3×kFrameTime.
+        // stop of 3×kFrameTime. Stream schedules the frames by the same kFrameTime.
         REFERENCE_TIME start = static_cast<REFERENCE_TIME>(sinceStart) * video::kFrameTime;
         REFERENCE_TIME stop = start + video::kFrameTime;
         sample->SetTime(&start, &stop);
